When the Button grid has more columns or rows than the panel range has units, the window still shows a grid of large keys that no touch can find. Such a grid should show no keys. While the panel range is unknown, the keys must still appear.

`DrawKeys` takes its pitch from `KeySize(screenSizeX, screenSizeY).value_or(kFallbackPitch)`. For a grid with at least one column and one row, `KeySize` returns nothing in two different situations: the panel range is not known yet, or the range is known but its share per column or row is less than one unit. `value_or` treats both alike, so the fallback pitch of 110, which is meant for the unknown range, also applies to a grid that has no keys. The touch side, `LightKey`, finds no key for such a range, so the window shows keys that never respond.

Take counts of 1000 columns and 4 rows on an 800 by 480 range. The share per column is 800 / 1000, which is 0 in integer division, so `KeySize` returns nothing. Today `DrawKeys` then lays out faces 110 pixels apart until the window's edge. With the change it returns before the loops and draws nothing. With a range of 0 by 0 and the default 6 by 4 grid, the pitch is 110 before and after, and the keys appear as they do now.

The distinction belongs in `DrawKeys`, because that is where the fallback is chosen. Making `KeySize` return the fallback itself would be wrong: touches use it too, and would then find keys while the range is unknown. I treat a range as known only when both sides are at least 1. A range with one zero side, or a negative side, therefore still counts as unknown and keeps the fallback pitch.

The early return comes after `ForgetLitKey()`, so the lit key is still forgotten and its timer stopped even when nothing is drawn. A grid with fewer than one column or row already returns earlier. A test should pin down that 1000 columns on 800 by 480 draws no picture and no text, that 0 by 0 and 800 by 0 still draw at pitch 110, and that a range of exactly one unit per column still draws its keys at pitch 1.

@@ -16,6 +16,11 @@
 constexpr std::int64_t kGridInset = 15;
 // The whole key face picture.
 constexpr int kFaceSide = 58;
+
+// The panel range is unknown until the device has told both of its sides.
+bool RangeKnown(std::int32_t screenSizeX, std::int32_t screenSizeY) {
+    return screenSizeX >= 1 && screenSizeY >= 1;
+}
 
 bool FitsInt(std::int64_t value) {
     return value <= std::numeric_limits<int>::max();
@@ -90,7 +95,14 @@
                         std::int32_t windowHeight) {
     ForgetLitKey();
     if (counts_.columns < 1 || counts_.rows < 1) return;
-    const std::int32_t pitch = KeySize(screenSizeX, screenSizeY).value_or(kFallbackPitch);
+    // Only an unknown range takes the fallback: in a known one too small for the grid no touch finds a
+    // key, so none is drawn.
+    std::int32_t pitch = kFallbackPitch;
+    if (RangeKnown(screenSizeX, screenSizeY)) {
+        const std::optional<std::int32_t> side = KeySize(screenSizeX, screenSizeY);
+        if (!side) return;
+        pitch = *side;
+    }
     for (std::int64_t row = 0; row < counts_.rows; ++row) {
         if (TouchCanvas::kTop + kGridInset + row * pitch >= windowHeight) break;
         for (std::int64_t column = 0; column < counts_.columns; ++column) {
